On the performance chart, the label beside the required-flow dot is placed without regard to what is already drawn. It can land on an inlet balloon or an air-use label, or be struck through by the blue line of the delivered flow, and then neither text can be read. The duty label should move to the nearest free place in the plot beside, above or below its dot, with a thin blue line back to the dot when it no longer stands next to it. Where its usual place is free, or no free place exists, it should stay as it is today.

DrawRequiredFlow puts its label by looking at one thing only: whether the text fits between the dot and the end of the pressure axis. If it fits, the label goes to the right of the dot, otherwise to the left, and its top is just above the dot's row, held to the top of the axis. Nothing in that calculation knows about the other texts on the chart.

That matters because the selection overlay is the last layer. By then the air-use labels and the inlet balloons are on the picture, and the duty label is written with a clear brush, so it does not even hide what it lands on. Two texts simply mix. The speed and the drive air are the figures a reader looks for on a chart with a duty, so this is the worst label to lose.

There is a second collision inside the overlay itself. DrawFlowPoint draws a blue line, two pixels wide, from the duty point to the flow axis at the delivered flow. When the label goes left and the required flow is only slightly below the delivered flow, that line runs straight through the text in the same colour. A label on the right never meets it, because the line ends at the dot's own column.

The information needed to avoid all this exists already. AirUseLabelBoxes gives the boxes of the air-use labels without drawing, and its header comment says it is there so that other texts can keep clear of them. BalloonBoxes does the same for the balloons, and TooClose is the shared test for two boxes standing nearer than LabelClearance. So I gather those boxes, add the flow line as one more box, and let the label look for a place against that list.

I considered giving the duty label a solid white ground instead. That would make it readable with far less code, but it would blot out the tag or balloon underneath, and the present comment says the ground is left clear on purpose so that the curves stay readable. Moving the label keeps both texts and keeps that decision.

I also considered reusing DrawAirUseTag, which already dodges a list of boxes. It draws a boxed tag with its text in black, though, and it is made for short air-use figures. The duty label is a long blue text without a box, and turning it into a tag would change every chart with a required flow, including those that are fine now.

The search is deliberately plain. DutyLabelBox computes the usual place with the same arithmetic as today and returns it at once when it is clear. Otherwise it tries growing distances in rows, starting at zero, first on the usual side and then on the other side of the dot, upwards before downwards. The first place that lies inside PlotArea and is clear of everything wins. At most 312 distances are tried, each with four boxes against a short list, so I see no need for anything cleverer.

Take an origin at (100, 400), a dot at (350, 300) and a text that measures 200 by 16 pixels. The label fits on the right, so today it covers columns 357 to 556 and rows 282 to 297. If an air-use tag covers columns 400 to 440 and rows 275 to 290, the two overlap. With the new search, distance zero on the left gives columns 143 to 342 on the same rows, which is inside the plot. If nothing stands there, the label takes that place, still right beside its dot.

Now put the dot at (500, 300) with the delivered flow at row 290. On the right the text would need to reach 707, past the axis end at 620, so it goes left and covers columns 293 to 492 on rows 282 to 297, with the blue line running through it. The right side still falls outside the plot, so only rows can change. Taking LabelClearance as two free rows, the first clear place is ten rows up, on rows 272 to 287; going down would take eleven.

A label that has moved up or down like that needs something to say which dot it belongs to. DrawDutyLeader draws a one-pixel blue line from the dot to the nearest corner of the text, but only when the label's rows no longer meet the dot's. At the usual place the rows always meet, because the text ends no higher than three rows above the dot's centre and the dot reaches four, so an unmoved label never gets a leader. The leader itself is not routed around anything and may cross a tag that stands close to the dot. A single thin line across a tag is a much smaller fault than two texts on top of each other.

The edges of the plot need some care. The usual place may sit one row above PlotArea, because today's top limit is slightly looser, and I leave that limit alone so that an unobstructed label does not shift by a pixel. Only moved labels are held to PlotArea, and its comment should now say so. If the outlet pressure lies far off the axis, or the chart is so crowded that nothing is free, the search finds nothing and the label goes to its usual place. An occasional overlap is better than a missing figure.

The box for the flow line is a single row, although the pen is two pixels wide. When the required and delivered flows land on the same row, the label on the left ends three rows above it, which leaves two free rows. A thicker box would push that label for no visible gain, while one row still catches every case in which the line really goes through the text.

The rest is plumbing. DrawFlowPoint needs the view to work out the boxes, so it takes it as a parameter and DrawSelectionOverlay passes it on. The boxes are only worked out when a required flow is present, so a duty point without one costs nothing extra. AirUseLabelBoxes measures in the canvas's current font. The overlay probably runs in the font the tags were drawn in, since nothing in these functions changes more than the font colour, but that should be checked where the chart is assembled.

A test should draw the overlay on an image and look at the blue text. With a free usual place the picture must be identical to today's, and with a balloon or an air-use label in the way the text must stand clear of every box from InletBalloonBoxes and AirUseLabelBoxes. A third case should put the required flow a few pixels below the delivered one near the right end of the axis and check that the flow line no longer crosses the label. A view without a required flow should give exactly the two lines it gives now.

@@ -26,7 +26,8 @@
 };
 
 // The plot inside the axes, less the rows that keep the labels clear of the
-// drive pressure box above it: tags and balloons stay within it.
+// drive pressure box above it: tags and balloons stay within it, and so does
+// a duty label that has to move.
 QRect PlotArea(const ChartAxes& a) {
     return {QPoint(a.x0 + 1, a.y0 - ChartAxisLengthY + LabelClearance), QPoint(a.x0 + ChartAxisLengthX, a.y0 - 1)};
 }
@@ -71,6 +72,11 @@
     std::vector<QRect> boxes;
     for (const InletCurve& curve : InletCurves(v, a)) boxes.push_back(BalloonBox(curve.balloon));
     return boxes;
+}
+
+// True when `box` comes too close to none of `keepClear`.
+bool ClearOfAll(const QRect& box, const std::vector<QRect>& keepClear) {
+    return std::none_of(keepClear.begin(), keepClear.end(), [&](const QRect& other) { return TooClose(box, other); });
 }
 
 // Single-acting models hang their air-use tags above the point.
@@ -201,29 +207,82 @@
     }
 }
 
+constexpr int kDutyDot = 4;       // from the centre of the required flow's dot to its edge
+constexpr int kDutyLabelGap = 3;  // between the dot and the label beside it
+
+// What the duty label keeps clear of: the balloons and air-use labels that
+// are on the chart already, and the line of the delivered flow, which would
+// strike the text through.
+std::vector<QRect> DutyLabelKeepClear(const Canvas& c, const ChartView& v, const ChartAxes& a,
+                                      const ChartDutyPoint& duty) {
+    std::vector<QRect> keepClear = BalloonBoxes(v, a);
+    const std::vector<QRect> airUse = AirUseLabelBoxes(c, v, a);
+    keepClear.insert(keepClear.end(), airUse.begin(), airUse.end());
+    const int flowY = a.FlowY(duty.flowScfm);
+    keepClear.push_back(QRect(QPoint(a.x0, flowY), QPoint(a.PressureX(duty.outletPsi), flowY)));
+    return keepClear;
+}
+
+// Where the duty label of `size` goes. Its usual place is just above the
+// dot's row, right of the dot, or left of it where the pressure axis ends
+// too soon. When that is taken, it goes to the free place within the plot
+// that is the fewest rows away, on either side of the dot; when there is
+// none, it stays at its usual place.
+QRect DutyLabelBox(const ChartAxes& a, QPoint dot, QSize size, const std::vector<QRect>& keepClear) {
+    const int rightOfDot = dot.x() + kDutyDot + kDutyLabelGap;
+    const int leftOfDot = dot.x() - kDutyDot - kDutyLabelGap - size.width();
+    const bool right = rightOfDot + size.width() <= a.x0 + ChartAxisLengthX;
+    const int top = std::max(dot.y() - size.height() - 2, a.y0 - ChartAxisLengthY + 1);
+    const QRect usual(QPoint(right ? rightOfDot : leftOfDot, top), size);
+    if (ClearOfAll(usual, keepClear)) return usual;
+
+    const QRect otherSide(QPoint(right ? leftOfDot : rightOfDot, top), size);
+    const QRect plot = PlotArea(a);
+    for (int rows = 0; rows < ChartAxisLengthY; ++rows) {
+        for (const QRect& side : {usual, otherSide}) {
+            for (const int shift : {-rows, rows}) {
+                const QRect moved = side.translated(0, shift);
+                if (plot.contains(moved) && ClearOfAll(moved, keepClear)) return moved;
+            }
+        }
+    }
+    return usual;
+}
+
+// Joins the dot to the nearest corner of a label that has moved above or
+// below it; a label still beside the dot needs no leader.
+void DrawDutyLeader(Canvas& c, QPoint dot, const QRect& label) {
+    const bool beside = label.bottom() >= dot.y() - kDutyDot && label.top() <= dot.y() + kDutyDot;
+    if (beside) return;
+    c.MoveTo(dot.x(), dot.y());
+    c.LineTo(label.left() > dot.x() ? label.left() : label.right(),
+             label.top() > dot.y() ? label.top() : label.bottom());
+}
+
 // The required flow on the outlet pressure's line: a dot, labelled with
-// the speed and drive air it takes, on the side of the dot with room for
-// the label within the plot. The label's ground is left clear, so that the
-// curves it crosses stay readable.
-void DrawRequiredFlow(Canvas& c, const ChartAxes& a, double outletPsi, const ChartRequiredFlow& required) {
-    constexpr int kDot = 4;
-    const int x = a.PressureX(outletPsi);
-    const int y = std::clamp(a.FlowY(required.flowScfm), a.y0 - ChartAxisLengthY, a.y0);
+// the speed and drive air it takes, where the label is clear of the boxes
+// of `keepClear` (DutyLabelBox). The label's ground is left clear, so that
+// the curves it crosses stay readable.
+void DrawRequiredFlow(Canvas& c, const ChartAxes& a, double outletPsi, const ChartRequiredFlow& required,
+                      const std::vector<QRect>& keepClear) {
+    const QPoint dot(a.PressureX(outletPsi),
+                     std::clamp(a.FlowY(required.flowScfm), a.y0 - ChartAxisLengthY, a.y0));
     c.SetPenWidth(1);
     c.SetPenColor(colors::Blue);
     c.SetBrushColor(colors::Blue);
     c.SetBrushStyle(BrushStyle::Solid);
-    c.Ellipse(x - kDot, y - kDot, x + kDot + 1, y + kDot + 1);
+    c.Ellipse(dot.x() - kDutyDot, dot.y() - kDutyDot, dot.x() + kDutyDot + 1, dot.y() + kDutyDot + 1);
     c.SetBrushStyle(BrushStyle::Clear);
     c.SetFontColor(colors::Blue);
     const QString label = DutyLabelText(required.speedPercent, required.driveAirScfm, a.barMode, c.Language());
-    const int width = c.TextWidth(label);
-    const bool right = x + kDot + 3 + width <= a.x0 + ChartAxisLengthX;
-    const int top = std::max(y - c.TextHeight(label) - 2, a.y0 - ChartAxisLengthY + 1);
-    c.TextOut(right ? x + kDot + 3 : x - kDot - 3 - width, top, label);
-}
-
-void DrawFlowPoint(Canvas& c, const ChartAxes& a, const ChartDutyPoint& duty) {
+    const QRect box = DutyLabelBox(a, dot, QSize(c.TextWidth(label), c.TextHeight(label)), keepClear);
+    DrawDutyLeader(c, dot, box);
+    c.TextOut(box.left(), box.top(), label);
+}
+
+// The duty point, joined to both axes, and its required flow where one is
+// asked for.
+void DrawFlowPoint(Canvas& c, const ChartView& v, const ChartAxes& a, const ChartDutyPoint& duty) {
     c.SetPenWidth(2);
     c.SetPenColor(colors::Blue);
     const int x = a.PressureX(duty.outletPsi);
@@ -232,7 +291,7 @@
     c.LineTo(a.x0, y);
     c.MoveTo(x, y);
     c.LineTo(x, a.y0);
-    if (duty.required) DrawRequiredFlow(c, a, duty.outletPsi, *duty.required);
+    if (duty.required) DrawRequiredFlow(c, a, duty.outletPsi, *duty.required, DutyLabelKeepClear(c, v, a, duty));
 }
 
 // The flows of the charge, at the start pressure and ten equal steps to
@@ -285,7 +344,7 @@
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.SetPenWidth(1);
     if (view.duty)
-        DrawFlowPoint(canvas, axes, *view.duty);
+        DrawFlowPoint(canvas, view, axes, *view.duty);
     else
         DrawChargingPoints(canvas, axes, *view.charge);
 }
